The import of a student PC list is the path worth speeding up when lists grow. Today the faulty-line cases put just one address before the bad line, so an import that reorders or loses rows on a long list could still pass them. Please cover long lists: a faulty line deep in a long file must leave every address before it pending, in file order. A second long file that repeats the first must add its new addresses after the existing ones, without listing any twice. Use no time limits, and keep the existing checks.

The import is the part of this feature whose cost grows with the input: it reads a file line by line into the pending model, and for each address it probably looks through what is already listed. If that lookup scans the list, the work grows with the square of the number of addresses. Faster lookup or batched insertion is the obvious improvement, but it belongs in StudentPcImport or the list reader. What this test file can contribute is a safety net at the size where such a change matters.

The present faulty-line cases are too small for that. Both texts have three lines, with the faulty line second, and the check expects pending to hold exactly 10.0.0.1. A single surviving address has no order to lose, so an import that collected addresses in a hash set and copied them out would still pass. So would one that gathered rows in batches and dropped a full batch when it stopped at an error. These are typical mistakes when somebody optimises this kind of loop.

I considered a time limit on a large import and decided against it. The result would depend on the machine and its load, so the test would either fail at random or use a limit too generous to mean anything. Counting model signals is no better, because it would tie the test to how the pending model is filled today, which is precisely what an optimisation may change. The content and order of pending are the contract, so I check those on long lists.

The addresses have to be generated, since hundreds of literals would be unreadable. A small function returns a range of distinct addresses from an index: index 0 gives 10.1.0.1, index 249 gives 10.1.0.250 and index 250 gives 10.1.1.1. File order then differs from text order, because 10.1.0.10 sorts before 10.1.0.2 as text. An import that sorts its addresses as text therefore fails the comparison. A second function turns such a range into the text of a list file with one address per line.

For the faulty line, I give each case its own expected addresses and add a long case to the same table. Its text has 400 addresses, then 10.2.0, then 100 more addresses. The faulty entry has three parts, just like 10.0.0 in the first case, so the same format message applies. The two short cases still expect only 10.0.0.1, while the long one expects the 400 addresses from 10.1.0.1 to 10.1.1.150. The four dialogs and the console calls are checked for it as well, since it runs through the same loop.

The long case shares its message with the first case, so a trace that prints only the message would no longer identify the failing one. I therefore add the number of addresses before the faulty line to the trace: 1 for the short cases and 400 for the long one. The whole text would identify it too, but it would fill the output with hundreds of lines.

Duplicates across files need a separate test, because each faulty-line case starts from a fresh import. The first file lists indices 0 to 399. The second lists 400 to 599, then all of the first file again, then 600 to 799. Pending must end with 800 rows: the first 400 unchanged, followed by 400 to 799 in order. Placing the repeated block between two new blocks means that a lookup which stops at the first known address, or which forgets the addresses of the first file, gives a different list. I also expect four dialogs in total, a question and a file dialog for each import, which shows that a repeated address causes no warning.

I leave out an address repeated within one file, because I would first have to check how the list reader treats it. The lists stay at a few hundred lines, which is enough to expose lost or reordered rows and should keep the test cheap even if the present lookup is quadratic. Nothing outside these tests has to change.

@@ -36,6 +36,21 @@
     void dropConnections() override { calls << QStringLiteral("drop"); }
     void clearPcList() override { calls << QStringLiteral("clear"); }
 };
+
+// `count` distinct addresses from index `first` on, for lists too long to spell out. Their order
+// is not the order of their texts, so a list that comes back sorted does not pass for one in file
+// order.
+QStringList addressRange(int first, int count) {
+    QStringList addresses;
+    for (int i = first; i < first + count; ++i)
+        addresses << QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    return addresses;
+}
+
+// The text of a list file with one address per line.
+QByteArray listText(const QStringList& addresses) {
+    return addresses.join(QLatin1Char('\n')).toLatin1() + "\n";
+}
 } // namespace
 
 class StudentPcImportTest : public ::testing::Test {
@@ -125,12 +140,18 @@
     const struct {
         QByteArray text;
         QString message;
+        QStringList before; // the addresses ahead of the faulty line
     } cases[] = {
-        {"10.0.0.1\n10.0.0\n10.0.0.3\n", QStringLiteral("清單中有錯誤 IP 格式，匯入作業中止")},
-        {"10.0.0.1\n10.0..3\n10.0.0.3\n", QStringLiteral("清單中發現有IP為空值，匯入作業中止")},
+        {"10.0.0.1\n10.0.0\n10.0.0.3\n", QStringLiteral("清單中有錯誤 IP 格式，匯入作業中止"),
+         {"10.0.0.1"}},
+        {"10.0.0.1\n10.0..3\n10.0.0.3\n", QStringLiteral("清單中發現有IP為空值，匯入作業中止"),
+         {"10.0.0.1"}},
+        {listText(addressRange(0, 400)) + "10.2.0\n" + listText(addressRange(400, 100)),
+         QStringLiteral("清單中有錯誤 IP 格式，匯入作業中止"), addressRange(0, 400)},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.message.toStdString());
+        SCOPED_TRACE(::testing::Message() << test.message.toStdString() << ", "
+                                          << test.before.size() << " before the faulty line");
         dialogs.clear();
         console.calls.clear();
         // A fresh import per case starts pending empty. The shown dialogs are, in order, the
@@ -140,7 +161,7 @@
         dialogs.answers.enqueue(true);
         dialogs.fileNames.enqueue(path);
         import.importList();
-        EXPECT_EQ(import.pending()->stringList(), QStringList{QStringLiteral("10.0.0.1")});
+        EXPECT_EQ(import.pending()->stringList(), test.before);
         ASSERT_EQ(dialogs.shown.size(), 4);
         EXPECT_EQ(dialogs.shown.at(2).text, test.message);
         EXPECT_EQ(dialogs.shown.at(2).title, QStringLiteral("系統訊息"));
@@ -149,6 +170,24 @@
         EXPECT_EQ(dialogs.shown.at(3).text, path);
         EXPECT_EQ(console.calls, (QStringList{QStringLiteral("drop"), QStringLiteral("clear")}));
     }
+}
+
+// Long lists keep file order too. The second file repeats the whole first one between new
+// addresses; only the new ones are added, after those already listed.
+TEST_F(StudentPcImportTest, LongOverlappingFilesListEachAddressOnceInOrder) {
+    StudentPcImport import(console, dialogs, dir.path());
+    const QStringList first = addressRange(0, 400);
+    dialogs.answers.enqueue(true);
+    dialogs.fileNames.enqueue(writeList(listText(first)));
+    import.importList();
+    ASSERT_EQ(import.pending()->stringList(), first);
+
+    dialogs.answers.enqueue(true);
+    dialogs.fileNames.enqueue(
+        writeList(listText(addressRange(400, 200) + first + addressRange(600, 200))));
+    import.importList();
+    EXPECT_EQ(import.pending()->stringList(), addressRange(0, 800));
+    EXPECT_EQ(dialogs.shown.size(), 4); // the question and the file dialog, twice
 }
 
 // A refusal shows the information message, emits closeRequested once, and calls nothing on the
